The command line tests cannot tell a partition suffix from an '@' inside an image path, so the rows for an existing file "disk@2" and for "x.img@5" pass whichever way the parser reads them. Make the two readings distinguishable, and cover partition 4 as well.

The helper that flattens mounts appends m.path unchanged and then, when m.partition is non-zero, an '@' and a digit. Two different mounts can therefore give the same text. A mount on D with path "disk@2" and partition 0 prints "D:disk@2", and so does one with path "disk" and partition 2. The row for "D=disk@2" exists to show that an existing file of that name is taken whole, yet it would still pass if the parser ignored the file and split off the 2. The "D=x.img@5" row has the same weakness: path "x.img" with partition 5 would look just like path "x.img@5" with no partition.

I want the flattened form to keep the two fields apart, so I double each '@' that comes from the path and leave the partition marker single. Path "disk@2" with no partition then prints "D:disk@@2", while path "disk" with partition 2 still prints "D:disk@2". A path that ends in '@' also stays clear: "disk@" with partition 2 gives "D:disk@@@2", and the odd run of '@' shows that the last one starts the partition. A different partition marker would work too, but it would change the expected text of every mount that really has a partition, whereas doubling only touches paths that contain an '@'.

The expected strings of both rows have to follow. The header documents partition as 1..4 for an MBR slot and 0 for the whole image, so 5 is not a slot, and "x.img@5" should stay in the path with partition 0, giving "D:x.img@@5". The "disk@2" row becomes "D:disk@@2", in line with its own remark about an existing file.

With the readings separated, the upper limit is worth pinning from both sides. I add a row for "D=a.img@4", which should print "D:a.img@4" with a single '@', next to the one for 5. The description of the mounts format in Case also has to state the doubling, since anyone adding a row writes the expected text from it.

@@ -24,7 +24,9 @@
 struct Case {
     std::vector<std::string> args;
     int status;
-    std::string mounts;  // "L:path@N" per mount ('-' for the next free letter, '*' marks --sample), ' ' separated
+    // "L:path@N" per mount ('-' for the next free letter, '*' marks --sample), ' ' separated. An
+    // '@' that belongs to the path is written twice, so "@2" is a partition and "@@2" is not.
+    std::string mounts;
     std::string drive;
     const char* flags;   // letters: r read-only, n no-loader, h help, v version
 };
@@ -37,7 +39,11 @@
         s += m.letter ? m.letter : '-';
         s += ':';
         if (m.sample) s += '*';
-        s += m.path;
+        // Doubling the '@' of a path keeps path "disk@2" apart from partition 2 of "disk".
+        for (char ch : m.path) {
+            if (ch == '@') s += '@';
+            s += ch;
+        }
         if (m.partition) {
             s += '@';
             // Gives one digit, so it suits partitions 1 to 9; 0 means none was chosen and prints
@@ -78,8 +84,10 @@
         {{"a.img", "b:x"}, 0, "-:a.img -:b:x", "", ""},
         {{"--drive", "C=a.img", "b:"}, 0, "C:a.img", "b:", ""},
         {{"--drive=c=a.img@2"}, 0, "C:a.img@2", "", ""},
-        {{"--drive", "D=disk@2"}, 0, "D:disk@2", "", ""},  // an existing file named so
-        {{"--drive", "D=x.img@5"}, 0, "D:x.img@5", "", ""},
+        {{"--drive", "D=disk@2"}, 0, "D:disk@@2", "", ""},  // an existing file named so
+        // Partitions are 1 to 4; any higher number is part of the path.
+        {{"--drive", "D=a.img@4"}, 0, "D:a.img@4", "", ""},
+        {{"--drive", "D=x.img@5"}, 0, "D:x.img@@5", "", ""},
         {{"a.img", "--read-only", "--no-loader"}, 0, "-:a.img", "", "rn"},
         {{"--sample", "new.img"}, 0, "-:*new.img", "", ""},
         {{"--sample=new.img", "a.img"}, 0, "-:*new.img -:a.img", "", ""},
